The plain UDP baseline in the link benchmark is meant to carry the same datagrams per frame as the link. Today it gives every frame the link's mean count, rounded up. A key frame therefore becomes a smaller burst than on the link and an ordinary frame a larger one, which skews link_latency_ratio in the link's favour. Each baseline frame should get a share of the datagrams that matches its video size. raw_udp_datagrams_per_frame should give the median count over all rounds, and a new raw_udp_delivered line should give the share of baseline frames that arrived whole.

The baseline exists to answer one question: how long would these same datagrams take between two plain sockets? The opening comment promises the same count and size per frame at the same pace. The loop in main does not keep that promise for the count. It divides datagrams_sent by frames_sent, rounds up, and passes that one number to raw_udp_latency, which then sends it for every frame.

Video is not uniform, so the mean fits no real frame. The config has a frame_size, a key_size and a key_every, and the mean blends the two sizes. Ordinary frames get more datagrams than the link used for them, and the key frame gets far fewer. The rounding up then adds a fraction of a datagram to every frame on top of that.

The direction of the error matters more than its size. Most frames are ordinary ones, so the median of raw_ms comes from them, and they are the frames whose burst is too large. A larger burst takes longer until its last datagram arrives, so raw_p50 comes out too high. As link_latency_ratio is p50 divided by raw_p50, the ratio comes out too low and the link looks better than it is.

As an example, take a round of 120 frames with one key frame of 250,000 bytes and the others at 40,000 bytes, where the host sent all 120 frames in 5010 datagrams. The mean is 41.75, so today per_frame is 42 and the baseline sends 5040 datagrams in equal bursts. The video amounts to 5,010,000 bytes, which is one datagram per 1000 bytes. A proportional split therefore gives the key frame 250 datagrams and each ordinary frame 40, which is 5010 in all. Today's ordinary frame is 5% too large, and its key frame has about a sixth of the datagrams it should have.

The division is rarely that even. With 4600 datagrams in the same round, the present code sends 39 for every frame. A proportional share is about 36.7 for an ordinary frame and about 229.5 for the key frame. If I round each share separately, the error repeats in the same direction 119 times. I take the shares from running totals instead: the count due up to a frame, minus the count already given. That yields 229 for the key frame, then 37, then 36, and the sum over the round is exactly 4600.

The simplest alternative is to round the mean down or to the nearest integer. That removes part of the bias but leaves the key frame as an ordinary burst, and the mean would still include the key frame's weight. Another option is to drop key frames from the link's round, so that the mean becomes right. That changes what link_latency_p50_ms and link_latency_p99_ms measure, and those figures are not at fault. Real counts per frame would be better than shares, but the only datagram counts the loop uses from the result are totals, so proportional shares are the closest this file gets on its own.

The split rests on two assumptions. The first is that the first frame is a key frame and that every key_every-th frame after it is one too. The benchmark's own setup is probably written with that meaning, but it is worth checking against run_video. The second is that the datagram count grows in proportion to the video bytes, including any repair data. Small fixed costs per frame bend this slightly, but the result is still much closer than equal bursts. The datagram size stays the mean of bytes_sent over datagrams_sent, as it is now.

The host may have sent fewer frames than the config asks for. The present code divides by frames_sent but sends cfg.frames bursts, so in effect it scales the total up to the full frame count. I keep that behaviour by multiplying datagrams_sent by cfg.frames and dividing by frames_sent before splitting. Otherwise a few dropped frames on the link would make every baseline burst smaller and move the ratio for a reason unrelated to latency.

A run that sends nothing needs care as well. Today both divisors are raised to at least 1, so per_frame becomes 1 and, with no bytes sent, size becomes 0. raw_udp_latency then copies a 4-byte frame number into an empty body. With per-frame counts, zero datagrams means all counts are zero, no body is allocated, and the inner loops do nothing. I keep the floor of 1 only as the divisor for the size.

Inside raw_udp_latency, the frames and datagrams parameters give way to a vector of counts, whose length is the number of frames. The buffers are allocated once, for the largest burst, so no allocation falls inside the paced loop. Each iteration reads its own datagrams value, and the fill and sendmmsg loops that use this name keep their shape. The time stamp is still taken after the messages are filled, so filling a longer key frame is not counted as latency.

The receiver must change with the sender. It marks a frame as arrived when its count equals datagrams, which is the same number for every frame today. If that stayed one number, a key frame would be marked too early or an ordinary frame would never complete. It has to compare with the count of the frame whose number it has just read. That index is already checked against frames, so the lookup is safe, and the vector is read-only while both threads run.

A larger key burst is also more likely to overflow the receiving socket's buffer. A frame that misses a datagram is left out of the returned latencies without any sign, which mattered little with small equal bursts. I want it visible now, so I print raw_udp_delivered as the number of measured frames over the number of frames planned. If it falls below 1, the buffer that bound_loopback_udp sets up is the first thing to check. I do not change the buffer from here, because the helper may already have chosen a size.

The printed count needs a new definition too. raw_udp_datagrams_per_frame currently shows per_frame from the last round only, although raw_ms pools all three rounds. With counts that differ between frames, the median over all rounds describes the typical frame and matches the median used for the ratio. In the first example it reads 40 instead of 42 if all rounds are alike. I print it with no decimals, so it stays an integer for anything that reads the output.

A check should pin down the split itself. The counts for 5010 datagrams should be 250 followed by 119 times 40. The counts for 4600 should add up to 4600, with every ordinary frame at 36 or 37. A result with no datagrams should give only zeros. The latency figures depend on the machine, so I would not assert them. On a healthy loopback I would expect raw_udp_delivered at or very near 1.000, and that is worth looking at on the first run.

@@ -1,17 +1,21 @@
 // Video over a session link on loopback: frame latency from send_frame to the complete frame at
 // the viewer, with and without 2% loss, the share delivered at 2% loss, and the largest frame rate
 // the link carries for 40 KB frames without dropping any. The baseline, measured in the same run:
-// the same datagrams (count and size per frame, same pace) between two plain UDP sockets, from
+// as many datagrams of the same mean size, shared among the frames by their video bytes so that a
+// key frame is the larger burst there too, at the same pace between two plain UDP sockets, from
 // the first send to the last arrival of each frame, in rounds that alternate with the link's.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "support/udp_socket.h"
 #include "tests/link/video_run.h"
@@ -51,12 +55,43 @@
     return r;
 }
 
-// Frames of `datagrams` datagrams of `size` bytes each, every `period`, sent with one sendmmsg()
-// per frame to a receiving thread; per frame, the time from the send to the last datagram's
-// arrival, in milliseconds.
-std::vector<double> raw_udp_latency(std::size_t datagrams, std::size_t size, int frames,
+// How many datagrams the baseline sends for each frame of `cfg`: as many in all as the link sent
+// in its run `r`, shared among the frames in proportion to their video bytes. Frames the host did
+// not send are made up for, as if they had gone out like the others. All zero if it sent nothing.
+std::vector<std::size_t> baseline_counts(const VideoRunConfig& cfg, const VideoRunResult& r) {
+    std::vector<std::size_t> counts(static_cast<std::size_t>(cfg.frames), 0);
+    if (r.host.frames_sent == 0) return counts;
+
+    // The first frame is a key frame, then every key_every-th.
+    const auto video_bytes = [&cfg](int f) {
+        return static_cast<std::uint64_t>(f % cfg.key_every == 0 ? cfg.key_size : cfg.frame_size);
+    };
+    std::uint64_t all_bytes = 0;
+    for (int f = 0; f < cfg.frames; ++f) all_bytes += video_bytes(f);
+    const std::uint64_t total = static_cast<std::uint64_t>(r.host.datagrams_sent) *
+                                static_cast<std::uint64_t>(cfg.frames) / r.host.frames_sent;
+
+    // Each share is the difference of two running totals, so rounding never adds up and the
+    // shares sum to `total`.
+    std::uint64_t bytes = 0, given = 0;
+    for (int f = 0; f < cfg.frames; ++f) {
+        bytes += video_bytes(f);
+        const std::uint64_t due = total * bytes / all_bytes;
+        counts[static_cast<std::size_t>(f)] = static_cast<std::size_t>(due - given);
+        given = due;
+    }
+    return counts;
+}
+
+// One frame per entry of `counts`, of that many datagrams of `size` bytes each, every `period`,
+// sent with one sendmmsg() per frame to a receiving thread; per frame that arrived whole, the time
+// from the send to the last datagram's arrival, in milliseconds.
+std::vector<double> raw_udp_latency(const std::vector<std::size_t>& counts, std::size_t size,
                                     std::chrono::microseconds period) {
     using Clock = std::chrono::steady_clock;
+    const int frames = static_cast<int>(counts.size());
+    std::size_t largest = 0;
+    for (const std::size_t n : counts) largest = std::max(largest, n);
     sockaddr_in a{};
     const int rx = quenlaris::test::bound_loopback_udp(&a), tx = quenlaris::test::bound_loopback_udp();
 
@@ -74,15 +109,17 @@
             std::uint32_t f;
             std::memcpy(&f, buf.data(), 4);
             if (f >= static_cast<std::uint32_t>(frames)) continue;
-            if (++count[f] == static_cast<int>(datagrams))
+            if (++count[f] == static_cast<int>(counts[f]))
                 arrived_ns[f] = Clock::now().time_since_epoch().count();
         }
     });
-    std::vector<std::vector<std::uint8_t>> bodies(datagrams, std::vector<std::uint8_t>(size, 0x5a));
-    std::vector<iovec> iov(datagrams);
-    std::vector<mmsghdr> msgs(datagrams);
+    // Room for the largest frame; the others use the first part of it.
+    std::vector<std::vector<std::uint8_t>> bodies(largest, std::vector<std::uint8_t>(size, 0x5a));
+    std::vector<iovec> iov(largest);
+    std::vector<mmsghdr> msgs(largest);
     const auto begin = Clock::now();
     for (int f = 0; f < frames; ++f) {
+        const std::size_t datagrams = counts[static_cast<std::size_t>(f)];
         std::this_thread::sleep_until(begin + f * period);
         for (std::size_t i = 0; i < datagrams; ++i) {
             std::memcpy(bodies[i].data(), &f, 4);
@@ -126,25 +163,29 @@
     // The link and its baseline take turns, so a change in the machine's load during the run
     // weighs on both alike; each round's baseline copies that round's datagrams.
     std::vector<double> link_ms, raw_ms;
-    std::size_t per_frame = 0;
+    std::vector<double> raw_counts;  // datagrams of each baseline frame, over all rounds
     for (int round = 0; round < 3; ++round) {
         const auto cfg = video(60, 2);
         const auto clean = measure(rt, host, viewer, 0.0, cfg);
         link_ms.insert(link_ms.end(), clean.latency_ms.begin(), clean.latency_ms.end());
-        // The same datagrams as the link's frames: their count and sealed size per frame.
-        const auto frames = std::max<std::uint64_t>(clean.host.frames_sent, 1);
+        // The link's datagrams again: each frame's share of their count, at their mean sealed size.
+        const auto counts = baseline_counts(cfg, clean);
         const auto datagrams = std::max<std::uint64_t>(clean.host.datagrams_sent, 1);
-        per_frame = static_cast<std::size_t>((datagrams + frames - 1) / frames);
         const auto size = static_cast<std::size_t>(clean.host.bytes_sent / datagrams);
-        const auto raw = raw_udp_latency(per_frame, size, cfg.frames, cfg.period);
+        const auto raw = raw_udp_latency(counts, size, cfg.period);
         raw_ms.insert(raw_ms.end(), raw.begin(), raw.end());
+        for (const std::size_t n : counts) raw_counts.push_back(static_cast<double>(n));
     }
     const double p50 = percentile(link_ms, 0.50);
     std::printf("link_latency_p50_ms=%.2f\n", p50);
     std::printf("link_latency_p99_ms=%.2f\n", percentile(link_ms, 0.99));
     const double raw_p50 = percentile(raw_ms, 0.50);
     std::printf("raw_udp_latency_p50_ms=%.3f\n", raw_p50);
-    std::printf("raw_udp_datagrams_per_frame=%zu\n", per_frame);
+    // The median, as for the latencies: the count of an ordinary frame, not of a key frame.
+    std::printf("raw_udp_datagrams_per_frame=%.0f\n", percentile(raw_counts, 0.50));
+    // Frames that lost a datagram have no latency; below 1, the baseline is missing some.
+    std::printf("raw_udp_delivered=%.3f\n",
+                raw_counts.empty() ? 0.0 : static_cast<double>(raw_ms.size()) / static_cast<double>(raw_counts.size()));
     std::printf("link_latency_ratio=%.2f\n", raw_p50 > 0 ? p50 / raw_p50 : 0.0);
 
     const auto lossy = measure(rt, host, viewer, 0.02, video(60, 6));
